The deep-link tests barely look at a link's query. The parser test compares only the value of nonce, so lost, reordered or invented items would pass unnoticed. No parser row shows what one undecodable item does to its neighbours, which of two equal names counts, or how an empty value differs from a missing one. Please have the parser test compare the whole query for every link that parses, and add rows for those situations. Cover the same ground for the scope hint on page links and the nonce on refresh links, with the program's behaviour unchanged.

The parser test runs a table of links through DeepLinkURL::parse and compares the scheme, the host, the path components and one query value, the one that firstQueryValue("nonce") returns. The parsed link also carries queryItems, which is the complete list of names and values, and the loop never compares it. The query is therefore the only part of the parsed link that is checked through a single lookup instead of as a whole.

The first row shows the effect. Its query is "nonce=ab12&x=1", and the row expects "ab12" for nonce. If the parser dropped x, gave it the wrong value or added a third item, the lookup would still return "ab12" and the row would still pass. With the full list compared, the row expects two items, nonce with "ab12" and x with "1", so each of those faults fails it.

The row for the service page has a similar gap. Its query is "scope=code" followed by the fragment "top", and its only query expectation is that nonce is absent. That holds whether scope is read as "code", as "code#top" or not at all. Expecting exactly one item, scope with the value "code", makes the row prove that the fragment is cut off before the query is split.

The lookup also hides why a value is absent. The row for a bare nonce and the row for "nonce=%zz" both expect an absent nonce today, yet they describe different results. DeepLinkURL.h documents that an item without "=" stays in the list with an absent value, whereas an item that is not valid percent-encoded UTF-8 makes the whole list absent. I want the table to tell these two apart, and only queryItems can do that.

The second of those rules is the one most easily broken by accident. For the query "nonce=ab12&x=%zz", a parser that skipped just the bad item would return "ab12" for nonce, although the documented result is no query at all. No present row has a sound item next to a broken one. The new row expects the link to parse, the list to be absent and nonce to be absent with it.

I considered adding lookups for x and scope next to the one for nonce. That would catch some wrong values, but it could not catch an extra item or a changed order, and it would still merge the two kinds of absence. QueryItem already has a defaulted equality operator, so comparing the optional vector directly needs no helper. The lookup of nonce stays, because firstQueryValue has rules of its own.

Those rules need rows too. The header says that the lookup returns the value of the first item with exactly the given name. A query with x, then nonce "ab12", then nonce "cd34" checks that an earlier item with another name is passed over and that the first of two equal names wins. The list comparison in the same row confirms that the parser keeps both nonce items and leaves the choice to the lookup.

Three further rows cover nearby boundaries. "nonce=" has an equals sign, so its value is the empty string and not absent. "nonce=%ff" is well-formed as an escape but is not valid UTF-8, so the list is absent. A question mark that appears after "#" belongs to the fragment, so that link has no query either. All three follow from the documented syntax and need no assumption about the implementation.

Every row has to state its expected query, so I rewrite the table and do not append a defaulted field at the end. With a default, a row whose author forgot the query would silently claim that there is none. I give the vector type a short local name, Query, because the element type must be spelled out for the nested braces to read well inside an optional. For the four rows that do not parse, the field is std::nullopt and is never read, since the loop continues before the comparisons.

Parser coverage alone does not show that the controller uses these results. The page test already has a row whose scope has the wrong capitalisation, but the rows around it contain no repeated scope and no damaged query. With "scope=code&scope=chat" I expect UsageScope::code. With "scope=code&x=%zz" I expect the provider page to open with the hint cleared, because the path is intact and the query is gone. A bare scope clears the hint in the same way.

These rows do not depend on how the table is run. The fields in use are the same as before: the tab, the hint, whether the window comes forward and the opened addresses. I put them directly before the older-scheme row, next to the other scope case. The one assumption is that the handler reads scope through firstQueryValue, which is probably so, because DeepLinkURL.h describes its fields as the parts that the handler reads.

Refresh links get a test of their own. It issues one token and sends links from which no nonce can be read: no query, a bare nonce, the nonce placed in the fragment, and the right nonce before or after an item that cannot be decoded. After each link the token file must still exist. The last two are the most telling, since the correct text is present in the link and only the rule about the whole query keeps it from being read.

A test made only of refusals would also pass if refresh links did nothing at all. It therefore ends with a link that is accepted, using the same token and an unmoved clock: x first, then the right nonce, then a second nonce with the value "other". The token file must be gone afterwards. This shows that the token was valid throughout, that the refused links started no cool-down, and that the first nonce decides. I leave out the reverse order, because what happens to the token file after a wrong nonce still has to be checked.

I keep this test apart from the existing refresh test, which registers a window action and whose name is about passing the gate once. The new test needs no window action, and it can check activationCount on the desktop to confirm that nothing came forward. The comment at the top of the file speaks of one refresh test, so it has to speak of each refresh test, and it should say why the query gets this attention. Only tests change, so no caller notices anything.

@@ -2,9 +2,10 @@
  * Checks links at two levels: the parser alone takes texts apart, and the controller, reached
  * through a harness, turns links into page, window and refresh actions. The page test builds a new
  * harness for each link, so no state passes from row to row, and seeds a tab and a scope hint
- * first so that a kept value can be told from a cleared one. The refresh test keeps one harness
+ * first so that a kept value can be told from a cleared one. Each refresh test keeps one harness
  * through a sequence of links, because the cool-down depends on what came before, and reads each
- * outcome from whether the token file still exists.
+ * outcome from whether the token file still exists. Both levels look closely at the query, because
+ * one item that cannot be decoded takes all the others with it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 TEST(DeepLinkURLTest, TakesLinksApart) {
+  using Query = std::vector<DeepLinkURL::QueryItem>;
   struct Case {
     const char* name;
     std::string text;
@@ -24,30 +26,81 @@
     std::string scheme;
     std::optional<std::string> host;
     std::vector<std::string> path;
+    // Every item, in the order of the link. Absent without a query, and absent as a whole when any
+    // one item cannot be decoded. Rows that do not parse do not use it.
+    std::optional<Query> query;
     // Absent for an item without a value and for an escape that cannot be decoded, as in
     // "nonce=%zz"; the link still parses in both cases. The same kind of broken escape in the host
     // makes the whole parse fail.
     std::optional<std::string> nonce;
   };
   const std::vector<Case> cases = {
-      {"refresh", "brelt://refresh?nonce=ab12&x=1", true, "brelt", "refresh", {}, "ab12"},
+      {"refresh",
+       "brelt://refresh?nonce=ab12&x=1",
+       true,
+       "brelt",
+       "refresh",
+       {},
+       Query{{"nonce", "ab12"}, {"x", "1"}},
+       "ab12"},
       {"service page",
        "BRELT://Service/OpenAI/extra?scope=code#top",
        true,
        "BRELT",
        "Service",
        {"/", "OpenAI", "extra"},
-       std::nullopt},
-      {"trailing slash", "brelt://service/", true, "brelt", "service", {"/"}, std::nullopt},
-      {"percent escapes", "brelt://re%66resh?nonce=a%20b", true, "brelt", "refresh", {}, "a b"},
-      {"user and port", "brelt://me@dashboard:99/x", true, "brelt", "dashboard", {"/", "x"}, std::nullopt},
-      {"item without value", "brelt://refresh?nonce", true, "brelt", "refresh", {}, std::nullopt},
-      {"broken escape in query", "brelt://refresh?nonce=%zz", true, "brelt", "refresh", {}, std::nullopt},
-      {"no authority", "brelt:dashboard", true, "brelt", std::nullopt, {"dashboard"}, std::nullopt},
-      {"no scheme", "//refresh", false, "", std::nullopt, {}, std::nullopt},
-      {"bad scheme", "1brelt://refresh", false, "", std::nullopt, {}, std::nullopt},
-      {"space", "brelt://dash board", false, "", std::nullopt, {}, std::nullopt},
-      {"broken escape in host", "brelt://%4/", false, "", std::nullopt, {}, std::nullopt},
+       Query{{"scope", "code"}},
+       std::nullopt},
+      {"trailing slash", "brelt://service/", true, "brelt", "service", {"/"}, std::nullopt, std::nullopt},
+      {"percent escapes",
+       "brelt://re%66resh?nonce=a%20b",
+       true,
+       "brelt",
+       "refresh",
+       {},
+       Query{{"nonce", "a b"}},
+       "a b"},
+      {"user and port",
+       "brelt://me@dashboard:99/x",
+       true,
+       "brelt",
+       "dashboard",
+       {"/", "x"},
+       std::nullopt,
+       std::nullopt},
+      {"first of two nonces",
+       "brelt://refresh?x=1&nonce=ab12&nonce=cd34",
+       true,
+       "brelt",
+       "refresh",
+       {},
+       Query{{"x", "1"}, {"nonce", "ab12"}, {"nonce", "cd34"}},
+       "ab12"},
+      {"item without value",
+       "brelt://refresh?nonce",
+       true,
+       "brelt",
+       "refresh",
+       {},
+       Query{{"nonce", std::nullopt}},
+       std::nullopt},
+      {"empty value", "brelt://refresh?nonce=", true, "brelt", "refresh", {}, Query{{"nonce", ""}}, ""},
+      {"broken escape in query", "brelt://refresh?nonce=%zz", true, "brelt", "refresh", {}, std::nullopt, std::nullopt},
+      {"broken escape beside the nonce",
+       "brelt://refresh?nonce=ab12&x=%zz",
+       true,
+       "brelt",
+       "refresh",
+       {},
+       std::nullopt,
+       std::nullopt},
+      {"item not UTF-8", "brelt://refresh?nonce=%ff", true, "brelt", "refresh", {}, std::nullopt, std::nullopt},
+      {"fragment only", "brelt://dashboard#top?nonce=ab12", true, "brelt", "dashboard", {}, std::nullopt, std::nullopt},
+      {"no authority", "brelt:dashboard", true, "brelt", std::nullopt, {"dashboard"}, std::nullopt, std::nullopt},
+      {"no scheme", "//refresh", false, "", std::nullopt, {}, std::nullopt, std::nullopt},
+      {"bad scheme", "1brelt://refresh", false, "", std::nullopt, {}, std::nullopt, std::nullopt},
+      {"space", "brelt://dash board", false, "", std::nullopt, {}, std::nullopt, std::nullopt},
+      {"broken escape in host", "brelt://%4/", false, "", std::nullopt, {}, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,6 +112,7 @@
     EXPECT_EQ(url->scheme, c.scheme);
     EXPECT_EQ(url->host, c.host);
     EXPECT_EQ(url->pathComponents, c.path);
+    EXPECT_EQ(url->queryItems, c.query);
     EXPECT_EQ(url->firstQueryValue("nonce"), c.nonce);
   }
 }
@@ -101,6 +155,24 @@
        std::nullopt,
        true,
        {}},
+      {"first of two scopes",
+       "brelt://service/openai?scope=code&scope=chat",
+       Tab::forProvider(AIProvider::openai),
+       UsageScope::code,
+       true,
+       {}},
+      {"scope beside a broken escape",
+       "brelt://service/openai?scope=code&x=%zz",
+       Tab::forProvider(AIProvider::openai),
+       std::nullopt,
+       true,
+       {}},
+      {"scope without value",
+       "brelt://service/openai?scope",
+       Tab::forProvider(AIProvider::openai),
+       std::nullopt,
+       true,
+       {}},
       {"older scheme", "orvumwidget://dashboard", Tab::dashboard(), std::nullopt, true, {}},
       {"service without page", "brelt://service", std::nullopt, std::nullopt, true, {}},
       {"unknown host with scope", "brelt://other/x?scope=chat", std::nullopt, UsageScope::chat, true, {}},
@@ -140,6 +212,40 @@
   }
 }
 
+TEST(DeepLinkTest, RefreshLinksNeedAReadableNonce) {
+  ActionsHarness h;
+  const auto group = h.store().appGroupDirectory();
+  ASSERT_TRUE(group);
+  const Path tokenFile = WidgetRefreshTokenStore::tokenFileURL(*group);
+  auto token = WidgetRefreshTokenStore::issueToken(*group, h.executor.now());
+  ASSERT_TRUE(token);
+
+  struct Case {
+    const char* name;
+    std::string link;
+  };
+  // No nonce can be read from any of these, even where the right one stands in the text.
+  const std::vector<Case> refused = {
+      {"no query", "brelt://refresh"},
+      {"nonce without value", "brelt://refresh?nonce"},
+      {"nonce in the fragment", "brelt://refresh#nonce=" + token->nonce},
+      {"broken escape after the nonce", "brelt://refresh?nonce=" + token->nonce + "&x=%zz"},
+      {"item not UTF-8 before the nonce", "brelt://refresh?x=%ff&nonce=" + token->nonce},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    h.app->handleDeepLink(c.link);
+    EXPECT_TRUE(std::filesystem::exists(tokenFile));
+  }
+
+  // The same token is still good and the clock has not moved, so only the query made the difference
+  // above. Of two nonces the first counts.
+  h.app->handleDeepLink("brelt://refresh?x=1&nonce=" + token->nonce + "&nonce=other");
+  EXPECT_FALSE(std::filesystem::exists(tokenFile));
+  h.executor.runUntilIdle();
+  EXPECT_EQ(h.desktop.activationCount, 0);
+}
+
 TEST(DeepLinkTest, RefreshLinksPassTheGateOnceWithTheirToken) {
   ActionsHarness h;
   int windowOpened = 0;
